Opening or restoring a window spends more work than needed on finding out how much room its controls take. Restoring a stored placement measures the window twice, once for the stored size and again while fitting it into its area. Each measurement walks up to the window afresh for every part it enlarges, so the same layouts are invalidated repeatedly. A window already at least as large as its area is measured although the result cannot matter. Forms with many scroll areas and splitter panes should open with less of this repeated work, and with the same sizes and positions as today.

The cost sits in ControlsSize. It enlarges the minimum of some parts of the window, reads a size hint for the whole, and then puts every part back. Each request goes through the askFor lambda, which calls invalidateUpTo, and each restored part calls invalidateUpTo again. That function goes from the widget through parentWidget() to the window, and at each step it invalidates the layout and calls updateGeometry. Parts of one window share most of their ancestors, so the upper layouts are invalidated once per part instead of once per reading.

A splitter with three visible panes shows the waste. Suppose it lies in a central widget, and that widget lies in the window. One walk from a pane then touches four widgets: the pane, the splitter, the central widget and the window. The present lines make three such walks while asking and three while restoring, which is 24 steps. If a walk stops where an earlier one has passed, asking takes four steps for the first pane and one for each of the others. That makes six, and restoring costs six more, so the total is 12.

RestoreWindowPlacement doubles all of this. It calls ControlsSize to enlarge the stored size, and then it calls FitWithinArea, which measures the same window again unless the window is maximized. That happens on the normal path and also on the path that rejects a placement off the screen. The edit and directory forms both restore through this function, so the second measurement belongs to the ordinary opening of a form.

For the walks I keep a set of widgets already visited, called stale, and let invalidateUpTo end at the first member it meets. This is sound because a walk that has passed a widget has also passed every ancestor up to the window. It holds only while no hint has been read at or above that widget, because reading a hint fills the layout caches again. The set therefore has to be cleared at the right moments, and those moments are the delicate part of the change.

While scroll areas are being asked, the only hint read between two requests should be that of an area's own contents. Handling inner areas before the areas around them means that no later area lies inside those contents, so the set can live through that whole phase. An area that is itself already in the set needs no new walk, because its ancestors are still waiting. Its own changed minimum is reported by setMinimumSize.

Splitters are different, because they can be nested. Reading the hint of an outer pane refreshes layouts that lie above an inner splitter, and a set kept from before would wrongly stop the inner walk there. I clear the set at the start of each splitter. The panes of one splitter are siblings, so reading one says nothing about the layouts above the others, and sharing the set among them is safe. Collecting all panes and walking once at the end would save a little more for nested splitters, but it needs a second list for a small gain.

Putting things back needs its own care. The present loop restores a minimum, then a geometry, then invalidates, widget by widget. In a visible window setGeometry can make a layout inside the widget run at once and refill its caches, so a shared set would be wrong in that loop as it stands. I restore all minimums first, with one shared set cleared beforehand, and only then all geometries. Layouts that run in the second loop then see the restored minimums. Both loops keep the reverse order, so a widget held twice ends with its first recorded values, and both keep the QPointer check.

For the double measurement I move the body of FitWithinArea into a file-local fitWithin that takes an already measured size. FitWithinArea passes an invalid QSize, which means that nothing has been measured yet, and it keeps its null check. Its signature and meaning stay as they are, which matters because the main form calls it directly. A cache kept per window would also avoid the second call, but it would need a rule for when the contents change, whereas here the value lives only as long as one restore.

Reusing the value is safe because the window has just been given a size at least as large as that measurement, or has been cut to the screen. If its panes have spread over the new size meanwhile, a second measurement should ask for no more than the window already has. If no layout has run yet, it should give the same answer as the first. One case still measures again: when ControlsSize returns an invalid size, fitWithin cannot tell it from an unmeasured one and repeats the call, as happens today.

The last saving is in fitWithin itself. The result is the window's size expanded to the controls and then bounded to the room. With a window of 1200 by 800, a room of 1000 by 700 and controls of 640 by 480, the present lines measure and arrive at 1000 by 700. The new lines see that the window covers the room in both directions, skip the measurement and arrive at the same 1000 by 700. A window of 1200 by 600 in that room is still measured, because its height may have to grow.

A test should pin down the results rather than the number of walks. The most useful case is a splitter nested in a pane of another splitter, with a scroll area in the inner pane. ControlsSize should give the same value on two calls in a row, and afterwards each minimum size and geometry should be what it was before. That case fails if the set is cleared too rarely.

For restoring, I would check a stored size smaller than the controls, which must come back at the size of the controls, and a placement off the screen, which must still return false with the window centred. A window larger than its MDI area should end at exactly the size of the viewport. All of this should hold for shown and unshown windows alike, because layouts run at once only in shown ones.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QWidget>
 
@@ -38,10 +39,15 @@
     return rect;
 }
 
-// A size hint changed below `widget`: every layout from it up to `window` is asked again.
-void invalidateUpTo(QWidget* widget, const QWidget* window)
+// A size hint changed below `widget`: every layout from it up to `window` is asked again. `stale`
+// holds the widgets passed by earlier walks; the walk ends at the first of them, as everything above
+// it waits to be asked already. The caller clears it once a hint at or above one of them was read.
+void invalidateUpTo(QWidget* widget, const QWidget* window, QSet<const QWidget*>& stale)
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (stale.contains(w))
+            break;
+        stale.insert(w);
         if (w->layout())
             w->layout()->invalidate();
         w->updateGeometry();
@@ -148,10 +154,13 @@
         QRect geometry;
     };
     QList<Held> held;
-    auto askFor = [&held, window](QWidget* widget, const QSize& size) {
+    // Shared by all scroll areas: reading the contents of one asks only the layouts inside it, and
+    // no area that comes later lies there.
+    QSet<const QWidget*> stale;
+    auto askFor = [&held, &stale, window](QWidget* widget, const QSize& size) {
         held.append({widget, widget->minimumSize(), widget->geometry()});
         widget->setMinimumSize(widget->minimumSize().expandedTo(size));
-        invalidateUpTo(widget, window);
+        invalidateUpTo(widget, window, stale);
     };
     QSize size;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->widget()) {
@@ -172,6 +181,9 @@
         // The panes of a splitter keep the share the window or the user gave them (a page list as
         // wide as its names): only the room for the controls comes on top.
         for (QSplitter* splitter : window->findChildren<QSplitter*>()) {
+            // The hint of a pane around this splitter may have been read since the last walk; the
+            // panes of one splitter do not lie in each other and share their walk.
+            stale.clear();
             for (int i = 0; i < splitter->count(); ++i) {
                 QWidget* pane = splitter->widget(i);
                 if (pane->isHidden())
@@ -183,19 +195,29 @@
         }
         size = window->minimumSizeHint();
     }
+    // Every minimum is back before the first geometry is: a layout that runs on the way then sees
+    // no size that was asked for only to measure.
+    stale.clear();
     for (auto it = held.crbegin(); it != held.crend(); ++it) {
         if (!it->widget)
             continue;
         it->widget->setMinimumSize(it->minimum);
-        it->widget->setGeometry(it->geometry);
-        invalidateUpTo(it->widget, window);
+        invalidateUpTo(it->widget, window, stale);
+    }
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (it->widget)
+            it->widget->setGeometry(it->geometry);
     }
     return size;
 }
 
-void FitWithinArea(QWidget* window)
-{
-    if (!window || window->isMaximized() || window->isMinimized() || window->isFullScreen())
+namespace {
+
+// The work of FitWithinArea. `controls` is the window's ControlsSize where the caller has measured
+// it already; when it is invalid the window is measured here, if that can make a difference.
+void fitWithin(QWidget* window, QSize controls)
+{
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
         return;
     const QRect area = fittingArea(window);
     if (area.isEmpty())
@@ -203,13 +225,26 @@
     // The frame of a top-level window lies outside its size; a sub-window's frame is part of it.
     const QSize frame = window->isWindow() ? window->frameGeometry().size() - window->size() : QSize(0, 0);
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
-    const QSize size = window->size().expandedTo(ControlsSize(window)).boundedTo(room);
+    // A window that covers the room in both directions ends at the room, whatever its controls need.
+    const QSize present = window->size();
+    const bool coversRoom = present.expandedTo(room) == present;
+    if (!coversRoom && !controls.isValid())
+        controls = ControlsSize(window);
+    const QSize size = present.expandedTo(controls).boundedTo(room);
     if (size != window->size())
         window->resize(size);
     const QRect outer(window->isWindow() ? window->frameGeometry().topLeft() : window->pos(), size + frame);
     const QRect within = keptWithin(outer, area);
     if (within.topLeft() != outer.topLeft())
         window->move(within.topLeft());
+}
+
+} // namespace
+
+void FitWithinArea(QWidget* window)
+{
+    if (window)
+        fitWithin(window, QSize());
 }
 
 bool RestoreWindowPlacement(QWidget* window, const QString& section)
@@ -230,7 +265,8 @@
     }
     // A size too small for the controls grows before it is applied, so that nothing in the window is
     // squeezed on the way (a splitter would keep a squeezed pane so).
-    const QSize size = QSize(width, height).expandedTo(ControlsSize(window));
+    const QSize controls = ControlsSize(window);
+    const QSize size = QSize(width, height).expandedTo(controls);
     QRect rect(okLeft ? left : window->x(), okTop ? top : window->y(), size.width(), size.height());
     if (window->isWindow()) {
         // A placement from another screen layout, or one that lay partly off the screen, is not
@@ -238,7 +274,7 @@
         const QRect available = screenArea(window);
         if (available.isValid() && !available.contains(rect)) {
             window->resize(rect.size().boundedTo(available.size()));
-            FitWithinArea(window);
+            fitWithin(window, controls);
             CentreOnOwner(window);
             return false;
         }
@@ -246,6 +282,6 @@
     window->setGeometry(rect);
     if (StoredWindowState(section) == 2)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    FitWithinArea(window);
+    fitWithin(window, controls);
     return true;
 }
